The editor benchmarks time each action but do not check that it did its work. A SAVE that the panel refuses, or a DELETE that leaves the record in place, still gives a ratio. That ratio looks good because little was done. A failed load of the database also goes unnoticed. An action that did not have its effect should give no ratio; the program should print the reason and end with status 4. The checks must stay outside the timing. After DELETE, the record that was actually removed should be put back, even when several records share the last name.

The observer's modalStarted prepares the panel, takes the time, runs the step, processes the events and stores stepSeconds. Nothing there looks at the result. editorBenchmark then passes stepSeconds to SetIterationTime and computes a ratio from the median. A step that returns early therefore counts as a very fast step.

SAVE shows this well. Suppose the panel refuses the new record because a check of the entry fails. The refusal probably appears as a message box, and the observer closes any message box, with Yes or with done(QMessageBox::Yes). The restore function compares the last record's name with kLastName, finds another name and does nothing. The run then ends with a small ratio for a record that was never added, and at 1,000,000 records that ratio can be judged as met.

DELETE is worse, because its restore function does not ask whether anything was deleted. It always allocates a record, copies deletedCopy into it and appends it. If the deletion did not happen, the list grows by one record per iteration, and the later iterations run on a different database.

DELETE has a second problem even when it works. The preparation copies *lastRecord(), but the record that gets deleted is the one found by setting the name field to that name. The lookup by prefix is documented to return the first match in list order. Take a list that ends with "Yard Sale", "Zoo Club" (A) and "Zoo Club" (B). The present lines copy B, the panel shows and deletes A, and a copy of B goes to the end. The length is right, but A's address and phone are gone and B is there twice.

With the new lines the same list gives another result. showLastName shows A, deletedCopy takes its contents from panel.shownRecord(), and recordBeforeShown is "Yard Sale". After the step, "Yard Sale" must link to deletedCopy.next, which is B. insertRecordInNameOrder then links A before the records whose names compare equal, so A stands ahead of B again. This relies on the generated list being in name order, which is probably so, since the generator has the same collation. I call prepareRecordLookups first, as the restore function of SAVE already does.

I give each benchmark a check of its own, because only the benchmark knows what its action should achieve. The check returns a text that is empty on success, so the reason needs no extra type. The preparation returns the same kind of text. If the starting record cannot be shown, the step is not run at all, and a null shownRecord() is not dereferenced.

The alternative of treating every message box as a failure does not fit, because DELETE asks a question that has to be answered. The observer instead keeps the text of the last box and adds it to a failure. A refused SAVE then reports that the record was not added and also what the panel said. Only the copy of run.text falls inside the timed step, and it is negligible beside showing a box. The conversion from the Windows character set happens only when a failure is being described.

The checks must not change what is measured. They run after stepSeconds has been taken, so their own cost is not counted. The preparation needs more care. previousRecord in recordedit.h would give the predecessor, but its lookup may be built on first use, and calling it before PREV could do part of the timed work in advance. I therefore walk recordList in recordBefore. lastRecord already makes the same kind of walk during preparation, so this adds no new kind of disturbance.

For the typed letter, the expected record is the one that findRecordByNamePrefix returns for that single character, which is what the existing comment promises. This lookup is safe to call because the step is already over. The preparation also selects the whole text of the name field, so that the letter replaces whatever stands there and is not inserted into a name already shown. If the field is empty or already selected, selectAll has no effect on the result.

For PREV, the check compares panel.shownRecord() with the predecessor noted during preparation. That predecessor belongs to the record actually shown, not to lastRecord(). With the list above the expected record is "Yard Sale", because the panel shows A. A check written against the last record would expect A and would fail a panel that works correctly.

When a failure occurs, editorBenchmark calls SkipWithError and breaks out of the loop, which the range-based form of the library requires. It then skips the restore function, since the state of the list is not known. That is acceptable because every benchmark starts with loadBaseline, which reads the database again even when the baseline time is already stored. The observer is still removed and the changed mark is still cleared before the early return.

After a successful iteration I also compare the number of records with the number counted after loading. This catches a restore function that leaves a record too many or too few. It does not compare contents, which would cost much more for each iteration, and the check on DELETE together with the copy of the shown record covers the case that matters here.

loadBaseline ignores the result of readDatabase. A failed read leaves an empty list, so the baseline would be the time of a failure and lastRecord() would return null. I pass a TFailure, print its description and exit with 1, which is also how benchdata.h treats a database it cannot write. The test of the result comes after the time has been taken.

Failures go into a map beside ratios under the same key, and printRatios lists them below the table. main returns 4 if there is any failure, and otherwise 3 for a missed target or 0, as now. A caller that only tests for a nonzero status sees a broken benchmark as a failed run. What remains to be confirmed by hand is that all four benchmarks still give ratios at both sizes, and that a SAVE with a name left empty, tried temporarily, ends with status 4 and a reason.

@@ -8,6 +8,10 @@
 // run. Target: at most 0.1 with 1,000,000 records; with 100,000 the fixed
 // cost of showing a record and of the delete question weighs more, and the
 // ratio is shown for information.
+//
+// After its timing each action is checked to have done its work. One that
+// did not gets no ratio: the reason is printed under the table and the
+// program ends with 4. It ends with 3 when only a target was missed.
 #include "bench/benchdata.h"
 #include "datastore/database.h"
 #include "datastore/record.h"
@@ -50,9 +54,14 @@
     databaseDirectory(count);
     std::vector<double> times;
     for (int run = 0; run < (measured.count(count) ? 1 : 5); ++run) {
+        TFailure failure;
         auto start = Clock::now();
-        readDatabase();
+        const int loaded = readDatabase(&failure);
         times.push_back(seconds(Clock::now() - start));
+        if (!loaded) {
+            std::fprintf(stderr, "%s\n", failure.describe().c_str());
+            std::exit(1);
+        }
     }
     if (!measured.count(count))
         measured[count] = median(times);
@@ -71,6 +80,41 @@
 void showByName(TEditPanelDlg& panel, const char* name) {
     auto* edit = qobject_cast<QLineEdit*>(panel.controlWidget(kEditName));
     edit->setText(toQt(name));
+}
+
+long countRecords() {
+    long count = 0;
+    for (const rec* r = recordList; r; r = r->next)
+        ++count;
+    return count;
+}
+
+// The record before r in recordList, none for the head. It walks the list
+// and leaves previousRecord alone, so that an untimed preparation does not
+// warm a lookup that the timed step uses.
+rec* recordBefore(const rec* r) {
+    rec* before = recordList;
+    while (before && before->next != r)
+        before = before->next;
+    return before;
+}
+
+// The record before the one that showLastName has shown.
+rec* recordBeforeShown = nullptr;
+
+// Shows the record that the name of the last record finds: the last record
+// itself, or the first of several that share its name. Returns what went
+// wrong, the empty string when nothing did.
+std::string showLastName(TEditPanelDlg& panel) {
+    const rec* last = lastRecord();
+    if (!last)
+        return "the database is empty";
+    showByName(panel, last->name);
+    const rec* shown = panel.shownRecord();
+    if (!shown || std::strncmp(shown->name, last->name, std::strlen(last->name)) != 0)
+        return "the name of the last record did not find a record";
+    recordBeforeShown = recordBefore(shown);
+    return {};
 }
 
 void typeKey(QWidget* target, char c) {
@@ -81,16 +125,25 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Acts on each modal run: on the editor it prepares the step, times it and
-// closes the panel; a message box (the delete question) is answered Yes.
+using TPanelStep = std::function<void(TEditPanelDlg&)>;
+// Returns what went wrong, the empty string when nothing did.
+using TPanelCheck = std::function<std::string(TEditPanelDlg&)>;
+
+// Acts on each modal run: on the editor it prepares the step, times it,
+// checks what it did and closes the panel; a message box (the delete
+// question) is answered Yes.
 class TTimingObserver : public TModalObserver {
   public:
-    std::function<void(TEditPanelDlg&)> prepare;
-    std::function<void(TEditPanelDlg&)> step;
+    TPanelCheck prepare;
+    TPanelStep step;
+    TPanelCheck check;
     double stepSeconds = 0;
+    std::string failure;     // of the last panel, empty when all went well
+    std::string lastMessage; // the last message box, Windows character set
 
     void modalStarted(TModalRun& run) override {
         if (run.kind == TModalKind::MessageBox) {
+            lastMessage = run.text;
             auto* box = qobject_cast<QMessageBox*>(run.window);
             if (QAbstractButton* yes = box->button(QMessageBox::Yes))
                 yes->click();
@@ -99,14 +152,20 @@
             return;
         }
         auto& panel = static_cast<TEditPanelDlg&>(*run.dialog);
+        stepSeconds = 0;
+        lastMessage.clear();
         QApplication::processEvents();
-        if (prepare)
-            prepare(panel);
+        failure = prepare(panel);
         QApplication::processEvents();
-        auto start = Clock::now();
-        step(panel);
-        QApplication::processEvents();
-        stepSeconds = seconds(Clock::now() - start);
+        if (failure.empty()) {
+            auto start = Clock::now();
+            step(panel);
+            QApplication::processEvents();
+            stepSeconds = seconds(Clock::now() - start);
+            failure = check(panel);
+        }
+        if (!failure.empty() && !lastMessage.empty())
+            failure += "; the last message box said: " + toQt(lastMessage).toStdString();
         panel.CloseWindow(2);
     }
 };
@@ -117,37 +176,56 @@
     long records;
 };
 std::map<std::string, TRatio> ratios;
+// The benchmarks that gave no ratio, with the reason.
+std::map<std::string, std::string> failures;
 constexpr double kTarget = 0.1;
 constexpr long kTargetRecords = 1000000;
 
-// Runs the editor once per iteration; after each run, restore() puts the
-// database back as it was (untimed).
-void editorBenchmark(benchmark::State& state, const std::string& name,
-                     std::function<void(TEditPanelDlg&)> prepare,
-                     std::function<void(TEditPanelDlg&)> step, std::function<void()> restore) {
+// Runs the editor once per iteration; after each run whose check passed,
+// restore() puts the database back as it was (untimed). The first failure
+// ends the benchmark; the next one loads the records again.
+void editorBenchmark(benchmark::State& state, const std::string& name, TPanelCheck prepare,
+                     TPanelStep step, TPanelCheck check, std::function<void()> restore) {
     const long count = state.range(0);
     const double baseline = loadBaseline(count);
+    const long recordsLoaded = countRecords();
     TDialog parent(nullptr, "LogoPanel");
     parent.Create();
     TTimingObserver observer;
     observer.prepare = std::move(prepare);
     observer.step = std::move(step);
+    observer.check = std::move(check);
     setModalObserver(&observer);
     std::vector<double> times;
+    std::string failure;
     for (auto _ : state) {
         ExecDialog(new TEditPanelDlg(&parent, "EditPanel"));
-        state.SetIterationTime(observer.stepSeconds);
-        times.push_back(observer.stepSeconds);
-        if (restore)
-            restore();
+        failure = observer.failure;
+        if (failure.empty()) {
+            state.SetIterationTime(observer.stepSeconds);
+            times.push_back(observer.stepSeconds);
+            if (restore)
+                restore();
+            if (countRecords() != recordsLoaded)
+                failure = "the database does not hold as many records as before";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     setModalObserver(nullptr);
     clearDatabaseChanged();
+    const std::string key = name + "/" + std::to_string(count);
+    if (!failure.empty()) {
+        failures[key] = failure;
+        return;
+    }
     const double m = median(times);
     state.counters["readDatabase_ms"] = baseline * 1e3;
     state.counters["ratio"] = m / baseline;
     state.counters["records"] = static_cast<double>(count);
-    ratios[name + "/" + std::to_string(count)] = {m, baseline, count};
+    ratios[key] = {m, baseline, count};
 }
 
 char typedLetter = 0;
@@ -157,15 +235,34 @@
         state, "type a letter finding a record near the end",
         // The first letter of the last name finds the first of the names
         // that begin with it, near the end of the list.
-        [](TEditPanelDlg&) { typedLetter = lastRecord()->name[0]; },
-        [](TEditPanelDlg& panel) { typeKey(panel.controlWidget(kEditName), typedLetter); }, {});
+        [](TEditPanelDlg& panel) -> std::string {
+            const rec* last = lastRecord();
+            if (!last)
+                return "the database is empty";
+            typedLetter = last->name[0];
+            // The letter replaces whatever the field holds.
+            qobject_cast<QLineEdit*>(panel.controlWidget(kEditName))->selectAll();
+            return {};
+        },
+        [](TEditPanelDlg& panel) { typeKey(panel.controlWidget(kEditName), typedLetter); },
+        [](TEditPanelDlg& panel) -> std::string {
+            if (panel.shownRecord() != findRecordByNamePrefix(&typedLetter, 1))
+                return "the letter did not show the first record whose name begins with it";
+            return {};
+        },
+        {});
 }
 
 void BM_prevOnTheLastRecord(benchmark::State& state) {
     editorBenchmark(
-        state, "PREV on the last record",
-        [](TEditPanelDlg& panel) { showByName(panel, lastRecord()->name); },
-        [](TEditPanelDlg& panel) { panel.notify(kEditPrevButton, BN_CLICKED); }, {});
+        state, "PREV on the last record", showLastName,
+        [](TEditPanelDlg& panel) { panel.notify(kEditPrevButton, BN_CLICKED); },
+        [](TEditPanelDlg& panel) -> std::string {
+            if (panel.shownRecord() != recordBeforeShown)
+                return "PREV did not show the record before";
+            return {};
+        },
+        {});
 }
 
 constexpr const char* kLastName = "zzzz Sorts Last";
@@ -175,42 +272,56 @@
         state, "SAVE of a new record that sorts last",
         [](TEditPanelDlg& panel) {
             // The business type and music types come from the record shown.
-            showByName(panel, lastRecord()->name);
-            panel.notify(kEditNewButton, BN_CLICKED);
-            showByName(panel, kLastName);
+            std::string failure = showLastName(panel);
+            if (failure.empty()) {
+                panel.notify(kEditNewButton, BN_CLICKED);
+                showByName(panel, kLastName);
+            }
+            return failure;
         },
         [](TEditPanelDlg& panel) { panel.notify(kEditSaveButton, BN_CLICKED); },
+        [](TEditPanelDlg&) -> std::string {
+            const rec* added = lastRecord();
+            if (!added || std::strcmp(added->name, kLastName) != 0)
+                return "SAVE did not add the record at the end of the list";
+            return {};
+        },
         [] {
+            // The check has found the added record at the end.
             rec* added = lastRecord();
-            if (added && std::strcmp(added->name, kLastName) == 0) {
-                prepareRecordLookups();
-                unlinkRecord(added);
-                releaseRecord(added);
-            }
+            prepareRecordLookups();
+            unlinkRecord(added);
+            releaseRecord(added);
         });
 }
 
+// The record shown before DELETE, with its link to the one after it.
 rec deletedCopy;
 
 void BM_deleteTheLastRecord(benchmark::State& state) {
     editorBenchmark(
         state, "DELETE of the last record",
         [](TEditPanelDlg& panel) {
-            deletedCopy = *lastRecord();
-            showByName(panel, lastRecord()->name);
+            std::string failure = showLastName(panel);
+            if (failure.empty())
+                deletedCopy = *panel.shownRecord();
+            return failure;
         },
         [](TEditPanelDlg& panel) { panel.notify(kEditDeleteButton, BN_CLICKED); },
+        [](TEditPanelDlg&) -> std::string {
+            const rec* following = recordBeforeShown ? recordBeforeShown->next : recordList;
+            if (following != deletedCopy.next)
+                return "DELETE did not take the record shown out of the list";
+            return {};
+        },
         [] {
-            // The same record again at the end of the list.
+            // The same record again in its place: before any others of its
+            // name, as the one that the name finds.
             rec* r = allocateRecord();
             *r = deletedCopy;
             r->next = nullptr;
-            rec* last = lastRecord();
-            if (last) {
-                last->next = r;
-            } else {
-                recordList = r;
-            }
+            prepareRecordLookups();
+            insertRecordInNameOrder(r);
         });
 }
 
@@ -240,6 +351,8 @@
                     : met   ? "met"
                             : "MISSED");
     }
+    for (const auto& [name, reason] : failures)
+        std::printf("%-48s no ratio: %s\n", name.c_str(), reason.c_str());
     return over;
 }
 
@@ -257,5 +370,7 @@
     benchmark::Shutdown();
     const int over = printRatios();
     freeAllRecords();
+    if (!failures.empty())
+        return 4;
     return over ? 3 : 0;
 }
